Several layout tests put a screen into a particular state and then judge it, but do not notice when that state never came about. The betting panel may have no fold button, the cue or purchase window may still be sliding, and the school may stand on another page. The shop preview, the gallery's rows and notice lines and the room's receiving notice are not confirmed either. The rules then pass over a picture the test is not about. These tests should fail with a clear reason when the prepared state is absent, and keep the present layout checks.

The layout rules can only judge what is on the screen when they run. If a test means to judge a folded betting panel and the panel is not folded, the rules look at an ordinary panel, find nothing wrong and the test stays green. I want the tests that prepare a state by hand to say so when that state is absent.

The clearest case is the betting panel. The room test walks the children of `bet`, skips each one whose id is not `ShotBetPanel::kFoldId`, and folds the panel through the one that remains. If no child carries that id, the loop body does nothing, and `CheckWindow` still runs under the name "room betting panel folded". The name then promises something that was not judged.

The sliding windows have a similar gap. The loop ticks a window until its `SlideState()` is `kIdle`, but gives up after 100 ticks. Nothing afterwards asks which of the two ended it. A window that needs 150 ticks would be judged halfway through its slide today. With an expectation after the loop, the same window fails with its name and the remark that it is still sliding.

The screens that go through `CheckActivated` share one weakness. The `prepare` function returns nothing, so the shared code cannot know what the test wanted in view. The shop calls `Show(true)` on the large preview and the gallery does the same on three rows, and then the screen is judged whatever became of those widgets.

I therefore let `prepare` hand back the widgets it put in view, and `CheckActivated` expects each of them before it builds the `ScreenLayout`. The alternative is to write expectations in each test after `CheckActivated` returns. That is too late, because the screen has been judged by then, and `CheckScreen` probably changes the visibility of windows as it shows them one at a time. The login and practice tests pass no `prepare`, so the empty default still serves them.

The question itself goes into a function that returns a reason as text: no such widget, not in the screen's tree, or hidden, and an empty string when all is well. This matches how the tests already compare `layout.Unexpected()` with an empty string, and a failure then prints the cause instead of a bare false. A small wrapper goes through a list of widgets and adds the name of the state and the position in the list.

One decision needs care: whether a hidden widget above the one in question should count. I look only at the widget's own flag. The gallery's rows belong to a list dialog that may well be closed when the screen is activated, and the layout check opens windows itself. Demanding visible parents would reject a row that is correctly prepared. `TakesInput()` would be wrong for the same reason, and it also asks whether the widget is enabled, which has nothing to do with layout.

Membership in the tree is found by walking down from the screen through `GetChildren()`. It matters because a visible flag says nothing about a widget that is attached nowhere: a freshly made `Widget` is visible by default, yet no screen draws it. Walking down also uses the same child lists that drawing uses.

For the fold button I replace the loop with a lookup of the direct child by its id, followed by an `ASSERT_NE`. An assertion is right here, since the next lines use the pointer. I do not also assert the result of `bet.OnEvent`. The widget contract says dialogs answer true for what they handle, but how this panel answers still has to be checked, and the missing button is the gap I am closing. The check mark and the event stay as they are, under the widget-tree lock.

The gallery also writes two notice lines. I read `NoticeCount()` before them and expect at least two more afterwards. If the count starts at 0, it must be 2 or higher. I use a lower bound because a long text may be split over several lines, which would be legitimate. Today a count that stayed at 0 would go unnoticed.

The school test moves by `kBasicsPage - scene->Step()`. Starting from step 1, the delta is 11 and the page should be 12. If `ShowPage` stopped at 11, the present test would judge page 11 and pass. The new expectation compares `Step()` with 12 straight after the move. The constant moves into the lambda, because `EXPECT_EQ` binds its arguments by reference and a local constant outside would then need a capture. No widget is handed back there, since the page number is what identifies the state.

The helper deserves a test of its own, because a helper that always answered with an empty string would bring the old silence back. The room's betting panel and its fold button are enough for it. With both shown, the answers are empty. With the panel hidden, the panel is reported as hidden while the button still passes, which pins the decision about parents. A hidden button, a stray `Widget` and a null pointer give the three reasons.

Locking needs little thought. The new test holds the main thread's turn and the widget-tree lock, because it changes visibility and creates a widget. The stray widget is declared after the lock, so it is destroyed while the lock is still held. The other expectations only read, and they run in tests that already hold the turn.

I leave the layout judgements alone: the same screens and windows are checked under the same names. I also add no new arrangement of a screen, because whether an unseen arrangement keeps the rules is a separate question. What changes is that a green result for these prepared states now means that the state was there.

@@ -85,6 +85,37 @@
     return item;
 }
 
+// Whether the widget is root itself or stands anywhere below it.
+bool IsInTree(const Widget& root, const Widget& widget) {
+    if (&root == &widget) return true;
+    for (const Widget* child : root.GetChildren()) {
+        if (IsInTree(*child, widget)) return true;
+    }
+    return false;
+}
+
+// Why a widget that a test put in view is not there for the rules to judge; empty when it is. Only the
+// widget's own flag counts: a window above it may be closed, the layout check opens each window itself.
+std::string WhyNotShown(const Widget& screen, const Widget* widget) {
+    if (widget == nullptr) return "no such widget";
+    if (!IsInTree(screen, *widget)) return "not in the screen's tree";
+    return widget->IsVisible() ? "" : "hidden";
+}
+
+// Expects the widgets a test put in view to be there, so that the rules judge the state the test is about.
+void ExpectShown(const Widget& screen, const std::vector<Widget*>& widgets, const std::string& name) {
+    for (size_t n = 0; n < widgets.size(); ++n)
+        EXPECT_EQ(WhyNotShown(screen, widgets[n]), "") << name << ", prepared widget " << n;
+}
+
+// The direct child with the control id, or null.
+Widget* FindChild(const Widget& widget, int32_t id) {
+    for (Widget* child : widget.GetChildren()) {
+        if (child->GetId() == id) return child;
+    }
+    return nullptr;
+}
+
 class LobbyLayout : public LobbyScreen {
 protected:
     LobbyLayout() : LobbyScreen(true) {
@@ -145,6 +176,29 @@
     }
 };
 
+// What ExpectShown rests on: a panel and its button shown and hidden, a widget of no screen, and none at all.
+TEST_F(RoomLayout, APreparedWidgetIsToldFromAHiddenAStrayAndAMissingOne) {
+    const quill::ScopedLock turn = MainThreadTurn();  // no other thread drives the screen
+    const quill::ScopedLock tree(app.Scenes().WidgetTreeLock());
+    Widget& bet = *scene->ShotBet();
+    Widget* fold = FindChild(bet, ShotBetPanel::kFoldId);
+    ASSERT_NE(fold, nullptr) << "the betting panel has no fold button";
+    bet.Show(true);
+    fold->Show(true);
+    EXPECT_EQ(WhyNotShown(*scene, &bet), "");
+    EXPECT_EQ(WhyNotShown(*scene, fold), "");
+    // A closed panel is hidden itself, but does not count against what is prepared in it.
+    bet.Show(false);
+    EXPECT_EQ(WhyNotShown(*scene, &bet), "hidden");
+    EXPECT_EQ(WhyNotShown(*scene, fold), "");
+    fold->Show(false);
+    EXPECT_EQ(WhyNotShown(*scene, fold), "hidden");
+    // Visible by its flag, yet no screen draws it.
+    Widget stray;
+    EXPECT_EQ(WhyNotShown(*scene, &stray), "not in the screen's tree");
+    EXPECT_EQ(WhyNotShown(*scene, nullptr), "no such widget");
+}
+
 TEST_F(RoomLayout, TheEnteredRoomWithItsChatAndEveryDialogKeepsTheRules) {
     const quill::ScopedLock turn = MainThreadTurn();  // no other thread drives the screen
     EXPECT_EQ(scene->LoadResources(nullptr, nullptr), 1) << "no packs";
@@ -170,14 +224,16 @@
         quill::ScopedLock tree(app.Scenes().WidgetTreeLock());
         notice.Show(true);
     }
+    ExpectShown(*scene, {&notice}, "room receiving notice");
     layout.CheckShown(notice, "room receiving notice");
-    // The betting panel folded: its folded picture over its own face.
+    // The betting panel folded by its button: its folded picture over its own face.
     ShotBetPanel& bet = *scene->ShotBet();
-    for (Widget* child : bet.GetChildren()) {
-        if (child->GetId() != ShotBetPanel::kFoldId) continue;
+    Widget* fold = FindChild(bet, ShotBetPanel::kFoldId);
+    ASSERT_NE(fold, nullptr) << "the betting panel has no fold button";
+    {
         quill::ScopedLock tree(app.Scenes().WidgetTreeLock());
-        static_cast<Button*>(child)->SetChecked(true);
-        bet.OnEvent(child, 1, 0);
+        static_cast<Button*>(fold)->SetChecked(true);
+        bet.OnEvent(fold, 1, 0);
     }
     layout.CheckWindow(bet, "room betting panel folded");
     // The result board as a game's end fills it: a winner, a loser and the fee.
@@ -202,7 +258,9 @@
             window->SetVisible(true);
             for (int tick = 0; tick < 100 && window->SlideState() != SlidingItemWindow::Slide::kIdle; ++tick)
                 window->Tick(0);
+            EXPECT_TRUE(window->SlideState() == SlidingItemWindow::Slide::kIdle) << name << " is still sliding";
         }
+        ExpectShown(*scene, {window}, name);
         layout.CheckShown(*window, name);
         quill::ScopedLock tree(app.Scenes().WidgetTreeLock());
         window->SetVisible(false);
@@ -214,14 +272,15 @@
 template <class T>
 class OnlineScreenLayout : public SceneHarness<T> {
 protected:
-    // The activated screen, after what prepare shows in it.
-    void CheckActivated(const std::string& name, const std::function<void()>& prepare = {}) {
+    // The activated screen, after what prepare shows in it. Prepare hands back the widgets it put in view;
+    // they are expected there before the rules judge the screen.
+    void CheckActivated(const std::string& name, const std::function<std::vector<Widget*>()>& prepare = {}) {
         const quill::ScopedLock turn = this->MainThreadTurn();  // no other thread drives the screen
         this->app.SetScreenSize({1024, 768});
         this->app.Scenes().ResizeAll(1024, 768);
         MeasureTextsAsDrawn(this->app, *this->scene);
         this->Activate();
-        if (prepare) prepare();
+        if (prepare) ExpectShown(*this->scene, prepare(), name);
         ScreenLayout layout(this->app);
         layout.CheckScreen(*this->scene, name);
         EXPECT_EQ(layout.Unexpected(), "");
@@ -240,7 +299,10 @@
     PurchaseDialog& dialog = *scene->Purchase();
     const quill::ItemRecord item = ItemOfThreePeriods();
     dialog.SetItem(item);
-    CheckActivated("shop", [this] { scene->LargePreview()->Show(true); });
+    CheckActivated("shop", [this]() -> std::vector<Widget*> {
+        scene->LargePreview()->Show(true);
+        return {scene->LargePreview()};
+    });
     ScreenLayout layout(app);
     for (const auto& [mode, name] : {std::pair{PurchaseMode::kBuy, "purchase dialog"},
                                      std::pair{PurchaseMode::kGift, "gift dialog"}}) {
@@ -255,17 +317,23 @@
 
 // The list with three shots, the first one of today's best with its prize; notice lines of two lengths.
 TEST_F(GalleryLayout, TheListWithTodaysBestKeepsTheRules) {
-    CheckActivated("shot gallery", [this] {
+    CheckActivated("shot gallery", [this]() -> std::vector<Widget*> {
+        const size_t noticesBefore = scene->NoticeCount();
         scene->AddNoticeLine(u"Your shot was registered to the gallery.", 0xFFFFFFFF);
         scene->AddNoticeLine(u"Welcome", 0xFFFFFF00);
+        // At least: a long notice may take more than one line.
+        EXPECT_GE(scene->NoticeCount(), noticesBefore + 2) << "the notice lines were not taken";
         GalleryListDialog& list = *scene->ListDialog();
+        std::vector<Widget*> rows;
         for (size_t k = 0; k < 3; ++k) {
             GalleryListRow& row = *list.Row(k);
             row.SetEntry(static_cast<int32_t>(k) + 1, 100 + static_cast<int32_t>(k), 3, u"Three cushions around the table",
                          u"Carom", u"2026-12-07", 12);
             row.Show(true);
+            rows.push_back(&row);
         }
         list.Row(0)->SetPrize(50000);
+        return rows;
     });
 }
 
@@ -276,8 +344,12 @@
 
 // The board on the page that completes the basics, with the gift of the first visit.
 TEST_F(SchoolLayout, ThePageOfTheBasicsWithItsGiftKeepsTheRules) {
-    constexpr int32_t kBasicsPage = 12;
-    CheckActivated("school", [this] { scene->ShowPage(kBasicsPage - scene->Step()); });
+    CheckActivated("school", [this]() -> std::vector<Widget*> {
+        constexpr int32_t kBasicsPage = 12;
+        scene->ShowPage(kBasicsPage - scene->Step());
+        EXPECT_EQ(scene->Step(), kBasicsPage) << "the board shows another page";
+        return {};  // the page number tells the state; no widget is shown by hand
+    });
 }
 
 class OfflineLayout : public SceneTestApp {};
